The JACK end-to-end tests follow a receiving program only until it goes away: they check that the next send is refused, and stop there. Nothing here checks what a user cares about next, which is that the sound returns once that program is started again under the same name. Cover this both for a device the set still holds open and for a pattern that is playing through the router, including the one-second hold on reopening and the Note Off still owed. Refused messages must not turn up later. Existing checks on refusals must stay as strict as they are.

The tests here already take the receiver away in several ways. In one the device is closed before the port goes, in another the port goes while the device is open, and in a third the server stops as well. Each of them ends with a refusal, a result code and the state of the handle. None of these places starts the receiver again, so the recovery that the program promises is not exercised in them.

That promise is explicit in the program. JackMidiPlatform says that a destination which comes back under its full name is connected again by the next send. MidiRouter says that it closes a device that has gone, holds back the reopening for a second, and that playing then goes on by itself. These are two different paths, because in the first the old handle survives and in the second it is closed and a new open takes place. I want one test for each, with real bytes arriving at a real receiver.

The first obstacle is the fixture. SetUp builds the receiver inline with the literal "miditronkel-receiver", so a test that wants it back would have to repeat that name exactly. A different name would be a different port, and the test would then prove nothing. I move the name into a constant and the construction into StartReceiver, which SetUp and both new tests call. The caller has to drop the old receiver first, because two clients cannot share a name on one server. The comment on StartReceiver says so.

The second obstacle is how a refusal is checked. The present tests write a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. The new tests need the same check several times, twice around an engine tick instead of a send. I add RefusalOf, which runs an attempt and gives back the text of the program's Exception, or an empty string when nothing is raised. The existing blocks become one comparison each.

This does not weaken the old checks. Take SendShort(index, 0x80, 60, 127) to a port that has gone. Today the handler compares the text with "The MIDI output device is no longer there."; with RefusalOf the same text is returned and compared with kGoneText, which holds that sentence. If the send wrongly succeeds, today ADD_FAILURE fires. With the helper the result is "", which differs from the sentence, so the test still fails. RefusalOf catches only Exception, so an exception of any other type still escapes and fails the test.

The open without a server works the same way. An empty string contains neither "is not running" nor "no longer there", so an open that raises nothing cannot satisfy the AnyOf matcher. In the test of the stopped server, the loop keeps sending until the text is no longer empty, and the count of 5000 refusals now counts non-empty texts. The loop sleeps for a millisecond after the final refusal too, which makes no difference to what it checks.

The recovery needs the opposite kind of wait. The back end may learn of a returned port a moment after the receiver has registered it, much as the existing comment says that the server's stop reaches the watching client late. A single strict send straight after the restart could therefore be refused through timing alone. RefusalUntilTaken repeats the attempt until it goes through or kArrival has passed, and returns the last refusal, so a failing test shows the reason. The limit only bounds a failing run.

For the open device, the test sends a Note On, waits for it, records the handle and drops the receiver. The Note Off that follows must be refused with kGoneText. After the restart I assert that the port name is the same, since everything after that depends on it. Then a Note On for pitch 62 is sent until it is taken, and the handle must equal the one recorded earlier: the set opens a device only when it is not open, so an unchanged handle shows that the same open device has recovered.

The new receiver must have exactly one message, {0x90, 62, 90}. WaitFor returns as soon as one message is there, so by itself it would not notice a refused Note Off that is delivered afterwards. I therefore close the device and collect everything once no port is connected. I close only after the note has arrived, because a port closed before it went live may lose its notes by design.

The first test of the file already does this closing wait, with a callback that calls OutGetNumDevs so that the platform can finish its closes. I turn it into AllOnceClosed in the fixture, which keeps the expectation that the port does get disconnected, and the first test then checks the size of what it returns against 6 as before.

For the playing pattern I use the engine and the router, because the router's hold is only meaningful there. MidiRouter accepts a millisecond clock, so the test can drive the hold by hand instead of sleeping for a second. Step 0 is pitch 60 with a 50 ms duration and step 1 is pitch 64 with a 5000 ms duration. The tick at 0 ms starts pitch 60 on the first receiver, and then that receiver goes away.

The tick at 100 ms owes the Note Off of pitch 60 before it starts pitch 64, so the refused message is that Note Off. The tick must fail with kGoneText, Failing() must be true and the handle must be 0. With the receiver back and the router's clock at 500, the tick must still fail with the same text and the handle must still be 0. That pins down the hold, since the port is there again and only the clock stands in the way.

Each later attempt moves the router's clock on by 2000, so the first one runs at 2500, well beyond the one-second mark. I avoid testing exactly 1000, since the documentation does not settle whether that millisecond still belongs to the hold. Once the tick goes through, the new receiver gets {0x80, 60, 127} and then {0x90, 64, 112}, and Stop adds {0x80, 64, 127}. This order follows from the engine's rule that a note whose Note Off failed still sounds and that a failed tick does not advance the position.

I leave out a restart of the whole JACK server. JackTestServer offers it, but the receiver would have to be rebuilt against the new server, and how the back end's own client rejoins still has to be checked before a test can rely on it. The cases here rest only on behaviour that the platform, the router and the engine document, and they use the same period and arrival limit as the tests around them.

@@ -44,6 +44,36 @@
 constexpr int kVelocity80 = 7, kVelocity112 = 9, kVelocity128 = 10;
 constexpr int kDuration50 = 1, kDuration100 = 2, kDuration5000 = 22;
 
+// The receiver's client name, which it also comes back under.
+constexpr const char* kReceiverName = "miditronkel-receiver";
+// What a refusal says when the device's port has gone.
+constexpr const char* kGoneText = "The MIDI output device is no longer there.";
+
+// The text the attempt is refused with, "" when it goes through. Only the program's own error is
+// a refusal; any other exception fails the test.
+template <typename Attempt>
+std::string RefusalOf(const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Repeats the attempt until it goes through, since word of a port that is back may reach the
+// back end a moment late. The last refusal when it never does, else "".
+template <typename Attempt>
+std::string RefusalUntilTaken(const Attempt& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrival;
+    std::string refusal = RefusalOf(attempt);
+    while (!refusal.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        refusal = RefusalOf(attempt);
+    }
+    return refusal;
+}
+
 class JackPlaybackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,7 +81,13 @@
         if (!server->Running()) {
             CANNOT_RUN() << "no JACK server for this test: " << server->Reason();
         }
-        receiver = std::make_unique<test::JackMidiReceiver>("miditronkel-receiver");
+        StartReceiver();
+    }
+
+    // Starts the receiver, or starts it again as a user restarts a program. The one before must
+    // be gone by then: two clients cannot share the name.
+    void StartReceiver() {
+        receiver = std::make_unique<test::JackMidiReceiver>(kReceiverName);
     }
 
     // The index of the receiver's port in the set; fails the test when it is not listed.
@@ -63,6 +99,15 @@
         }
         ADD_FAILURE() << receiver->PortName() << " is not among the devices";
         return -1;
+    }
+
+    // Everything the receiver got, once the closed device's port is gone. The port goes once its
+    // queue is out, at a later call of the platform, as the program makes them.
+    std::vector<Bytes> AllOnceClosed(JackMidiPlatform& platform) {
+        const auto [portClosed, all] =
+            receiver->WaitUntilUnconnected(kArrival, [&platform] { platform.OutGetNumDevs(); });
+        EXPECT_TRUE(portClosed) << "the closed device's port stayed connected";
+        return all;
     }
 
     std::unique_ptr<test::JackTestServer> server;
@@ -111,12 +156,7 @@
     EXPECT_NE(set.DeviceHandle(deviceIndex), 0u) << "playing opened the device, and it stays open";
     set.CloseDevice(deviceIndex);
     EXPECT_EQ(set.DeviceHandle(deviceIndex), 0u);
-    // The port goes once its queue is out, at a later call of the platform, as the program
-    // makes them.
-    const auto [portClosed, all] =
-        receiver->WaitUntilUnconnected(kArrival, [&platform] { platform.OutGetNumDevs(); });
-    EXPECT_TRUE(portClosed) << "the closed device's port stayed connected";
-    EXPECT_EQ(all.size(), 6u) << "Stop sent more than the one Note Off";
+    EXPECT_EQ(AllOnceClosed(platform).size(), 6u) << "Stop sent more than the one Note Off";
 }
 
 TEST_F(JackPlaybackTest, OnlyCompleteShortMessagesReachTheWireAndEachWithItsOwnLength) {
@@ -189,24 +229,15 @@
     set.CloseDevice(index);
 
     receiver.reset();  // the port goes away
-    try {
-        set.SendShort(index, 0x90, 60, 100);
-        ADD_FAILURE() << "sending to a port that has gone raised nothing";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "The MIDI output device is no longer there.");
-    }
+    EXPECT_EQ(RefusalOf([&] { set.SendShort(index, 0x90, 60, 100); }), kGoneText);
     EXPECT_EQ(set.LastResult(), kMidiNoDevice);
     EXPECT_EQ(set.DeviceHandle(index), 0u);
 
     server->Stop();
     // The server's stop reaches our watching client a moment late; until it does, the port is
     // simply not there. Either way the open fails with a text that says why.
-    try {
-        set.OpenDevice(index);
-        ADD_FAILURE() << "opening without a server raised nothing";
-    } catch (const Exception& error) {
-        EXPECT_THAT(error.what(), AnyOf(HasSubstr("is not running"), HasSubstr("no longer there")));
-    }
+    EXPECT_THAT(RefusalOf([&] { set.OpenDevice(index); }),
+                AnyOf(HasSubstr("is not running"), HasSubstr("no longer there")));
     EXPECT_THAT(set.LastResult(), AnyOf(kMidiNoDriver, kMidiNoDevice));
     EXPECT_EQ(set.DeviceHandle(index), 0u);
 }
@@ -222,16 +253,37 @@
     ASSERT_THAT(receiver->WaitFor(1, kArrival), ElementsAre(Bytes{0x90, 60, 100}));
 
     receiver.reset();
-    try {
-        set.SendShort(index, 0x80, 60, 127);
-        ADD_FAILURE() << "sending to a port that has gone raised nothing";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "The MIDI output device is no longer there.");
-    }
+    EXPECT_EQ(RefusalOf([&] { set.SendShort(index, 0x80, 60, 127); }), kGoneText);
     EXPECT_EQ(set.LastResult(), kMidiNoDevice);
     EXPECT_NE(set.DeviceHandle(index), 0u) << "a refused send leaves the device open";
     set.CloseDevice(index);
     EXPECT_EQ(set.DeviceHandle(index), 0u);
+}
+
+// The receiving program is restarted while the set holds its device open: the open device finds
+// the port again by its name, and what was refused meanwhile stays unsent.
+TEST_F(JackPlaybackTest, APortThatComesBackUnderItsNameIsReachedThroughTheSameHandle) {
+    JackMidiPlatform platform;
+    TMidiOutput set(platform);
+    const std::int32_t index = ReceiverIndex(set);
+    ASSERT_GE(index, 0);
+    set.SendShort(index, 0x90, 60, 100);
+    ASSERT_THAT(receiver->WaitFor(1, kArrival), ElementsAre(Bytes{0x90, 60, 100}));
+    const MidiOutHandle handle = set.DeviceHandle(index);
+    const std::string portName = receiver->PortName();
+
+    receiver.reset();
+    ASSERT_EQ(RefusalOf([&] { set.SendShort(index, 0x80, 60, 127); }), kGoneText);
+    StartReceiver();
+    ASSERT_EQ(receiver->PortName(), portName);
+
+    ASSERT_EQ(RefusalUntilTaken([&] { set.SendShort(index, 0x90, 62, 90); }), "");
+    EXPECT_EQ(set.LastResult(), kMidiOk);
+    EXPECT_EQ(set.DeviceHandle(index), handle) << "the device was opened anew";
+    EXPECT_THAT(receiver->WaitFor(1, kArrival), ElementsAre(Bytes{0x90, 62, 90}));
+    set.CloseDevice(index);
+    EXPECT_THAT(AllOnceClosed(platform), ElementsAre(Bytes{0x90, 62, 90}))
+        << "the refused Note Off turned up later";
 }
 
 // After the server has stopped nothing empties the device's queue any more: sends that went on
@@ -250,26 +302,71 @@
     std::string refusal;
     const auto deadline = std::chrono::steady_clock::now() + kArrival;
     while (refusal.empty() && std::chrono::steady_clock::now() < deadline) {
-        try {
-            set.SendShort(index, 0x80, 60, 127);
-            std::this_thread::sleep_for(1ms);
-        } catch (const Exception& error) {
-            refusal = error.what();
-        }
+        refusal = RefusalOf([&] { set.SendShort(index, 0x80, 60, 127); });
+        std::this_thread::sleep_for(1ms);
     }
     EXPECT_THAT(refusal, HasSubstr("is not running"));
     EXPECT_EQ(set.LastResult(), kMidiNoDriver);
     int refused = 0;
     for (int i = 0; i < 5000; ++i) {
-        try {
-            set.SendShort(index, 0x90, 60, 100);
-        } catch (const Exception&) {
-            ++refused;
-        }
+        refused += RefusalOf([&] { set.SendShort(index, 0x90, 60, 100); }).empty() ? 0 : 1;
     }
     EXPECT_EQ(refused, 5000);
     set.CloseDevice(index);
     EXPECT_EQ(set.DeviceHandle(index), 0u);
+}
+
+// The receiving program is restarted while a pattern plays: the router closes the device, holds
+// the next open back for a second and then opens it again, and the engine goes on where it
+// failed, with the Note Off it still owes first.
+TEST_F(JackPlaybackTest, PlayingGoesOnByItselfOnceTheDeviceIsBack) {
+    JackMidiPlatform platform;
+    std::int64_t routerNow = 0;
+    MidiRouter router(platform, [&routerNow] { return routerNow; });
+    router.CreateMidiOut();
+    TMidiOutput& set = *router.MidiOut();
+    const std::int32_t index = ReceiverIndex(set);
+    ASSERT_GE(index, 0);
+
+    StepPattern pattern;
+    pattern.Steps[0] = {true, kLetterC, 4, 0, kVelocity80, kDuration50};     // 60
+    pattern.Steps[1] = {true, kLetterE, 4, 0, kVelocity112, kDuration5000};  // 64
+    test::RecordingDeviceBox box;
+    ASSERT_TRUE(router.ChooseDevice(set.Devices()[index].PortName, box));
+    test::FakeTimer timer;
+    test::FakeClock clock;
+    PlaybackEngine engine(pattern, router, timer, clock);
+    engine.ButtonPlayClick();
+    engine.Timer1Timer();
+    ASSERT_THAT(receiver->WaitFor(1, kArrival), ElementsAre(Bytes{0x90, 60, 80}));
+
+    receiver.reset();
+    clock.now = 100;
+    EXPECT_EQ(RefusalOf([&] { engine.Timer1Timer(); }), kGoneText);
+    EXPECT_TRUE(router.Failing());
+    EXPECT_EQ(set.DeviceHandle(index), 0u) << "the router closes a device that has gone";
+
+    StartReceiver();
+    routerNow = MidiRouter::kReopenIntervalMs / 2;
+    EXPECT_EQ(RefusalOf([&] { engine.Timer1Timer(); }), kGoneText) << "held back for a second";
+    EXPECT_EQ(set.DeviceHandle(index), 0u);
+
+    // Every attempt comes after the hold of the one before.
+    ASSERT_EQ(RefusalUntilTaken([&] {
+                  routerNow += 2 * MidiRouter::kReopenIntervalMs;
+                  engine.Timer1Timer();
+              }),
+              "");
+    EXPECT_FALSE(router.Failing());
+    engine.ButtonStopClick();
+    EXPECT_THAT(receiver->WaitFor(3, kArrival),
+                ElementsAre(Bytes{0x80, 60, 127},   // owed since the device went
+                            Bytes{0x90, 64, 112},   // the step that failed, played now
+                            Bytes{0x80, 64, 127}))  // Stop
+        << "jackd said:\n"
+        << server->Log();
+    set.CloseDevice(index);
+    EXPECT_EQ(AllOnceClosed(platform).size(), 3u) << "a refused message turned up later";
 }
 
 }  // namespace
